The tests for the parameter rows and switches check records and switches one member at a time, in long runs of near-identical lines. This hides what a test is about and leaves gaps: after a failed read only some of the record's fields are checked, and after the second and third load of the switches no mark is checked. Please make these checks compact, so that each covers the whole record or all switches at once and a failure shows the complete state. Keep the existing expectations, the seeded data and the production code unchanged.

The tests here state their expectations member by member. After the successful read of code 3 there are fourteen consecutive checks, one for each member of `NzpRecord`. After the first `Nzp_LoadSwitches` there are fourteen more, mostly pairs of `s.aak[n]` and `s.mrk[n]`. The interesting facts, which are the status and which codes are on, get lost between lines that differ in a digit and a name.

The repetition also explains why the coverage is uneven. Writing fourteen lines for each state is tedious, so later states get fewer. After the miss on code 8, the test looks at `NzpAkz`, `NzpGvn`, `NzpAak` and `NzpMrk` and leaves out `NzpGbi` and the other counters. After the -2112 status it looks at `NzpAak` alone. The contract of `Nzp_Read` is wider: on any status but 0, only `NzpAkz` stays, and every other field is empty or 0.

The switches show the same pattern. The second load is followed by checks of `aak[9]`, `flag`, `aak[1]` and `aak[3]`, and the third by checks of `aak[9]` and `flag`. Neither says anything about `mrk`, although codes 2 and 3 still have `NzpMrk` 1 in the table at that point. A load that lost the marks on its second run would pass these checks today.

My approach is to turn a whole state into one text and compare it with one literal. This fits the tests, because the `Query` helper of the base fixture already returns rows as columns joined by '|'. I add `RowText` for a record and `SwitchText` for the switches. The tests keep the `Exec` helper of the base fixture for seeding, so nothing changes in how rows reach the table.

I considered an equality operator on `NzpRecord`, but that would belong to the production header, and a bare mismatch of two structs prints poorly in a test log. I also considered a helper that checks the pair of switches for one code. That would halve the lines, but the reader would still have to collect the state from several calls, and a code that nobody lists would still go unchecked. With a text, gtest prints the expected and the actual state next to each other.

For the successful read, the seeded columns carry the values 1 to 11, so the new expectation is `3|20240101|20241231|1|2|3|4|5|6|7|8|9|10|11`. Under the present lines, if the values of `NzpAwt` and `NzpKjh` were swapped, two separate checks would fail. Under the new line one check fails and shows `1|3|2|4` where `1|2|3|4` is expected. Distinct values keep the wrong column recognisable even though the member name is no longer in the message.

For the miss on code 8, the expectation becomes `8|||0|0|0|0|0|0|0|0|0|0|0`, which is the code, two empty dates and eleven zeros. Suppose a faulty read left 7 in `NzpVfh` after the miss. The present checks would all pass, because none of them looks at that member. The new comparison would fail, since the text would then contain a 7 among the zeros. The same literal serves the -2112 case, so I give it a name in the test and use it twice.

There is a limit to what this proves. Before the miss, the test presets only `NzpGvn`, `NzpAak` and `NzpMrk`, so for the other counters the comparison shows that a failed read does not fill them, not that it clears an old value. I leave the presets as they are, because the wanted outcome is a complete comparison with the same seeded data.

For the switches, `SwitchText` writes one digit per index, so the digit at position n, counted from 0, belongs to code n. After the first load, `aak` is on for codes 1 and 3 and `mrk` for codes 2 and 3, which gives `aak=0101000000 mrk=0011000000 flag=0`. I write the stored value itself rather than a yes or no. If code 4, seeded with 2 in both columns, stored that 2, the text would read `0101200000` and fail, just as the present check against 0 would.

After the second load, code 1 is deleted and code 9 is on, so the text is `aak=0001000001 mrk=0011000000 flag=1`. After the third load, `NzpAak` of code 9 is 0 and the text is `aak=0001000000 mrk=0011000000 flag=0`. Positions 0, 6 and 8 are also in the text now. They must be 0, because the load clears every switch first and never reads those codes. `mrk[9]` must be 0 as well, since the load sets marks only for codes 1, 2, 3, 4, 5 and 7.

The test takes the reference `s` once after the first load and looks through it again after the later ones. I keep that and pass `s` to `SwitchText` instead of calling `Nzp_Switches` inside it. The checks therefore still rely on the reference showing the state of the latest load, as they do now.

Two smaller repetitions belong to the same clean-up. The load test seeds five rows with the period 2024-01-01 to 2024-12-31, which has no meaning there beyond being valid today, so `AddValidRow` takes only the code and the two switch values. The row of code 7 keeps its explicit dates, because its end on 2024-05-15 is the point of that row. The two rows of code 8 also keep theirs, since the test is about two overlapping periods.

Reading a code always takes an assignment to `NzpAkz` followed by `Nzp_Read`. `ReadCode` puts the two together, so codes 4, 5 and 6 each take one line with the expected status beside the code. It takes the record by reference and does not create a fresh one, so the sequence still runs on a record that carries the results of earlier reads. The statuses stay 1403, 1403 and 0.

All helpers go into the fixture next to `AddRow`, and those that need no database are static. They use only `AddRow`, `Nzp_Read`, `std::to_string`, string concatenation and members of the two structs, so no include is needed. Each earlier expectation must still be contained in the new texts, and I check this value by value: the fourteen record members, the fourteen switches after the first load, and the smaller sets after the failed reads and the later loads. The tests should pass with the production code as it stands, and a deliberate fault in one counter or one mark should now fail a comparison.

@@ -39,6 +39,34 @@
              std::to_string(code) + ",'" + gvn + " 00:00:00','" + gbi + " 00:00:00'," +
              std::to_string(aak) + "," + std::to_string(mrk) + ")");
   }
+  // AddRow for a row valid today, where the exact period does not matter.
+  void AddValidRow(int code, int aak, int mrk) {
+    AddRow(code, "2024-01-01", "2024-12-31", aak, mrk);
+  }
+  // Reads the row of code into r, which keeps its other values until the read.
+  static int ReadCode(NzpRecord& r, int code) {
+    r.NzpAkz = code;
+    return Nzp_Read(r);
+  }
+  // Every member of r in the order of the struct, joined by '|' as Query joins columns.
+  static std::string RowText(const NzpRecord& r) {
+    std::string text = std::to_string(r.NzpAkz) + "|" + r.NzpGvn.c_str() + "|" + r.NzpGbi.c_str();
+    for (int32_t value : {r.NzpAak, r.NzpAwt, r.NzpKjh, r.NzpKmn, r.NzpKwo, r.NzpKtg, r.NzpAan,
+                          r.NzpVfh, r.NzpNfh, r.NzpAus, r.NzpMrk}) {
+      text += "|" + std::to_string(value);
+    }
+    return text;
+  }
+  // Every switch of s: the digit at position n (from 0) of aak and of mrk belongs to code n.
+  static std::string SwitchText(const NzpSwitches& s) {
+    std::string aak;
+    std::string mrk;
+    for (int code = 0; code < 10; ++code) {
+      aak += std::to_string(s.aak[code]);
+      mrk += std::to_string(s.mrk[code]);
+    }
+    return "aak=" + aak + " mrk=" + mrk + " flag=" + std::to_string(s.flag);
+  }
 };
 
 TEST_F(ParametersTest, ReadFillsTheRowValidTodayWithBothEndsExcluded) {
@@ -47,22 +75,8 @@
   Exec("insert into Kvn591Nzp values (3,'2024-01-01 00:00:00','2024-12-31 00:00:00',1,2,3,4,"
        "5,6,7,8,9,10,11,'2024-01-01 00:00:00')");
   NzpRecord r;
-  r.NzpAkz = 3;
-  ASSERT_EQ(0, Nzp_Read(r));
-  EXPECT_EQ(3, r.NzpAkz);
-  EXPECT_STREQ("20240101", r.NzpGvn.c_str());
-  EXPECT_STREQ("20241231", r.NzpGbi.c_str());
-  EXPECT_EQ(1, r.NzpAak);
-  EXPECT_EQ(2, r.NzpAwt);
-  EXPECT_EQ(3, r.NzpKjh);
-  EXPECT_EQ(4, r.NzpKmn);
-  EXPECT_EQ(5, r.NzpKwo);
-  EXPECT_EQ(6, r.NzpKtg);
-  EXPECT_EQ(7, r.NzpAan);
-  EXPECT_EQ(8, r.NzpVfh);
-  EXPECT_EQ(9, r.NzpNfh);
-  EXPECT_EQ(10, r.NzpAus);
-  EXPECT_EQ(11, r.NzpMrk);
+  ASSERT_EQ(0, ReadCode(r, 3));
+  EXPECT_EQ("3|20240101|20241231|1|2|3|4|5|6|7|8|9|10|11", RowText(r));
 
   // A row that begins today or ends today is not valid today.
   AddRow(4, "2024-05-15", "2024-12-31", 1, 1);
@@ -70,12 +84,9 @@
   AddRow(5, "2024-01-01", "2024-05-15", 1, 1);
   // The 14th to the 16th encloses the 15th strictly, so this row is valid.
   AddRow(6, "2024-05-14", "2024-05-16", 1, 1);
-  r.NzpAkz = 4;
-  EXPECT_EQ(1403, Nzp_Read(r));
-  r.NzpAkz = 5;
-  EXPECT_EQ(1403, Nzp_Read(r));
-  r.NzpAkz = 6;
-  EXPECT_EQ(0, Nzp_Read(r));
+  EXPECT_EQ(1403, ReadCode(r, 4));
+  EXPECT_EQ(1403, ReadCode(r, 5));
+  EXPECT_EQ(0, ReadCode(r, 6));
 }
 
 TEST_F(ParametersTest, FailedReadKeepsOnlyTheCode) {
@@ -86,10 +97,9 @@
   r.NzpAak = 1;
   r.NzpMrk = 1;
   EXPECT_EQ(1403, Nzp_Read(r));
-  EXPECT_EQ(8, r.NzpAkz);
-  EXPECT_TRUE(r.NzpGvn.empty());
-  EXPECT_EQ(0, r.NzpAak);
-  EXPECT_EQ(0, r.NzpMrk);
+  // The code, two empty dates and eleven zeros.
+  const std::string onlyTheCode = "8|||0|0|0|0|0|0|0|0|0|0|0";
+  EXPECT_EQ(onlyTheCode, RowText(r));
   // Two rows of one code valid today are an error, not a choice.
   AddRow(8, "2024-01-01", "2024-12-31", 1, 1);
   AddRow(8, "2024-02-01", "2024-12-31", 1, 1);
@@ -97,7 +107,7 @@
   // With two valid rows the read fails, and the record is still cleared: NzpAak goes from 5 back
   // to 0.
   EXPECT_EQ(-2112, Nzp_Read(r));
-  EXPECT_EQ(0, r.NzpAak);
+  EXPECT_EQ(onlyTheCode, RowText(r));
 }
 
 TEST_F(ParametersTest, PKeyUpdWritesTheCountersAndTheTimeOfTheKeyRow) {
@@ -129,48 +139,32 @@
 }
 
 TEST_F(ParametersTest, LoadSwitchesSetsTheSwitchesOfTheCodesFound) {
-  AddRow(1, "2024-01-01", "2024-12-31", 1, 0);
-  AddRow(2, "2024-01-01", "2024-12-31", 0, 1);
-  AddRow(3, "2024-01-01", "2024-12-31", 1, 1);
+  AddValidRow(1, 1, 0);
+  AddValidRow(2, 0, 1);
+  AddValidRow(3, 1, 1);
   // A value of 2 gives 0, because only 1 turns a switch on.
-  AddRow(4, "2024-01-01", "2024-12-31", 2, 2);  // only 1 switches on
+  AddValidRow(4, 2, 2);
   AddRow(7, "2024-01-01", "2024-05-15", 1, 1);  // ended: not found
   // No row of code 5.
   EXPECT_EQ(1403, Nzp_LoadSwitches());
   const NzpSwitches& s = Nzp_Switches();
-  EXPECT_EQ(1, s.aak[1]);
-  EXPECT_EQ(0, s.mrk[1]);
-  EXPECT_EQ(0, s.aak[2]);
-  EXPECT_EQ(1, s.mrk[2]);
-  EXPECT_EQ(1, s.aak[3]);
-  EXPECT_EQ(1, s.mrk[3]);
-  EXPECT_EQ(0, s.aak[4]);
-  EXPECT_EQ(0, s.mrk[4]);
-  EXPECT_EQ(0, s.aak[5]);
-  EXPECT_EQ(0, s.mrk[5]);
-  EXPECT_EQ(0, s.aak[7]);
-  EXPECT_EQ(0, s.mrk[7]);
-  EXPECT_EQ(0, s.aak[9]);
-  EXPECT_EQ(0, s.flag);
+  // NzpAak is on for the codes 1 and 3, NzpMrk for 2 and 3.
+  EXPECT_EQ("aak=0101000000 mrk=0011000000 flag=0", SwitchText(s));
 
   // Code 9 with NzpAak 1 sets its switch and the flag; a second load starts
   // from cleared switches.
-  AddRow(9, "2024-01-01", "2024-12-31", 1, 0);
+  AddValidRow(9, 1, 0);
   // Code 1 is deleted before the second load, so aak[1] falling back to 0 proves the switches are
   // cleared, not accumulated.
   Exec("delete from Kvn591Nzp where NzpAkz=1");
   EXPECT_EQ(0, Nzp_LoadSwitches());
-  EXPECT_EQ(1, s.aak[9]);
-  EXPECT_EQ(1, s.flag);
-  EXPECT_EQ(0, s.aak[1]);
-  EXPECT_EQ(1, s.aak[3]);
+  EXPECT_EQ("aak=0001000001 mrk=0011000000 flag=1", SwitchText(s));
 
   // Found with another NzpAak, code 9 leaves both off.
   Exec("update Kvn591Nzp set NzpAak=0 where NzpAkz=9");
   // Code 9 is found, so the status is 0, but with NzpAak 0 neither the switch nor the flag is set.
   EXPECT_EQ(0, Nzp_LoadSwitches());
-  EXPECT_EQ(0, s.aak[9]);
-  EXPECT_EQ(0, s.flag);
+  EXPECT_EQ("aak=0001000000 mrk=0011000000 flag=0", SwitchText(s));
 }
 
 }  // namespace
